The nesting tests feed the measuring only containers that hold a single value each, and their maps have null keys. Stored settings look different: lists have several elements, maps have proper keys, and the deepest value can stand anywhere among shallower ones. The random-file test checks that stored maps are found, but not that the depth measured for them is right. Please cover both: exact depths and the limit for lists and maps with several values, and the measured depth of intact stored maps in the random files. A wrong depth would refuse good settings or let dangerous ones through.

The guard under test protects the program from stored variants that nest so deeply that Qt's recursive decoding ends the process. It gives two answers: which serialized values a file's text holds, and how deeply each of them nests. The tests should pin down both, and the second one is covered more thinly than it looks.

The values of known depth come from the shared forms in NestedSettingsValue. Each container level there has a count of one, and the map and hash levels use a null string as their key. Such a value is a straight chain: after each container header comes exactly one thing, and nothing follows the innermost int. A measuring routine that simply counted container headers along the bytes would give the right number for every container form.

Real settings are not chains. A list has neighbours before and after the nested element, and a map has keys whose characters have to be skipped before the value starts. The measuring must therefore step over a complete neighbour, go back up a level when a container ends, and keep the maximum of the paths. None of this is exercised by a chain, so a mistake there could go unnoticed.

The random test does not close the gap either. Its loop reads each stored value into v and adds mapsIn(v) to measured, so it only uses the bytes and the version of the stored value. It never asks for the depth. If nesting answered 1 for a stored map {"n": {"id": 5}}, this loop would behave exactly as it does today, although the right answer is 3: two maps and the int.

I want a test that builds containers of three elements, with the nested value in the first, middle or last place. It does this for lists and for maps, and the map keys "a", "b" and "c" keep the order of the places because QMap sorts by key. From the third level on, each neighbour is itself a list holding one int, so the walk has to enter and leave containers beside the deep path. At the second level the neighbours must be plain ints, because a list there would make the value three deep instead of two.

A small example shows the effect. With depth 3 and the middle place, the list is [[7], [7, 7, 7], [7]]. The expected depth is 3, counting the outer list, the inner list and the int. It contains four lists in all, so a count of container headers plus the leaf would give 5. The existing chain of depth 3 has two lists and one int, and both ways of counting give 3 for it. At depth 64 the difference is much larger, and a shallow enough file would be refused by mistake.

I check depths 2, 3 and kMostNesting exactly, and kMostNesting + 1 only through tooDeep. The header says that nesting is counted until it passes the limit, so beyond the limit the exact number is not something to rely on. Very large depths are not needed here: streaming such a QVariant is recursive as well, and 65 levels are harmless for that.

The expected depth should not rest on my builder alone. A small recursive function, depthOf, computes the depth of a decoded QVariant: 1 for anything that is not a list or a map, and one more than the deepest element for those two. The new test checks the builder against depthOf first, so a slip in choosing the neighbours shows up as such and is not blamed on the measuring.

The same function serves the random test. After v has been read, I compare nesting(stored) with depthOf(v), so both sides start from the same bytes and the same stream version. The bytes may not always give a complete value, because storedValues also returns values that Qt would not decode. I therefore compare only when the stream status is still Ok and v is a map. For a value that breaks off, the decoded side says nothing useful about the depth.

A condition like this can hide an empty test, so I count the comparisons and require more than 300 of them, the same bound that the decoded maps have. Only maps are written into these files, and each map that Qt decodes has to be among the measured ones already. The count of compared maps should therefore probably be no smaller than the count of decoded ones.

One alternative is to give the randomly generated maps neighbours of their own. I decide against it, because more bytes per map would shift the fixed random sequence and so replace all the files the test uses now. A directed test also states the interesting cases plainly, and its trace names the container and the place when it fails. Another alternative is to add wider forms to the shared header, but their builder repeats one level prefix and then appends a leaf, which leaves no room for elements after the nested one.

The values are written with serialized in the Qt 4.0 stream version, which belongs to @Variant, and with escaped, which writes every byte as a hex escape. No byte can then end the line early, and exactly one stored value is expected per text. The lambda that builds the text names QByteArray as its return type, so that it returns a finished array whatever string concatenation is configured. Besides that, std::max needs <algorithm>, and the comments at the top of the file and above the random test have to mention the depths.

@@ -1,8 +1,10 @@
 /*
  * Checks that uxSettingsNesting finds the serialized variants in INI text and measures how deeply
  * they are nested. The first two tests use values of known depth, at the limit and in the various
- * places a file can hold them. The last one builds random files and compares two views of each:
- * the values found in the text and the ones QSettings decodes. Only text of small depth is handed
+ * places a file can hold them. The third gives the nested values neighbours and keys, as stored
+ * settings have them. The last one builds random files and compares two views of each: the values
+ * found in the text and the ones QSettings decodes. It also compares the depth measured for a
+ * stored map with that of the map its bytes decode to. Only text of small depth is handed
  * to QSettings; the very deep values are merely measured.
  */
 #include "uxSettingsNesting.h"
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -173,8 +176,69 @@
 
 } // namespace
 
+namespace {
+
+// How deep a decoded value nests, counted as the measuring does: a plain value is 1.
+int depthOf(const QVariant& value)
+{
+    int inner = 0;
+    if (value.type() == QVariant::Map) {
+        for (const QVariant& element : value.toMap())
+            inner = std::max(inner, depthOf(element));
+    } else if (value.type() == QVariant::List) {
+        for (const QVariant& element : value.toList())
+            inner = std::max(inner, depthOf(element));
+    }
+    return inner + 1;
+}
+
+// A value of the given depth whose every container holds three elements, the nested one at place
+// 0, 1 or 2.
+QVariant amongNeighbours(int depth, int place, bool keyed)
+{
+    QVariant nested = 7;
+    for (int level = 2; level <= depth; ++level) {
+        // A list as neighbour of the innermost int would be the deeper one of the two.
+        const QVariant neighbour = level > 2 ? QVariant(QVariantList{7}) : QVariant(7);
+        QVariantList elements{neighbour, neighbour};
+        elements.insert(place, nested);
+        // A map is written in the order of its keys, so the places stay the same.
+        if (keyed)
+            nested = QVariantMap{{"a", elements[0]}, {"b", elements[1]}, {"c", elements[2]}};
+        else
+            nested = elements;
+    }
+    return nested;
+}
+
+} // namespace
+
+// The shared forms are chains of one element each. Here the measuring has to step over keys and
+// shallow neighbours and to count the deepest path alone.
+TEST(uxSettingsNesting, MeasuresTheDeepestValueAmongNeighbours)
+{
+    for (bool keyed : {false, true}) {
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (keyed ? "map" : "list") << ", place " << place);
+            const auto text = [&](int depth) -> QByteArray {
+                const QVariant nested = amongNeighbours(depth, place, keyed);
+                return "[General]\nkey=@Variant(" + escaped(serialized(nested, QDataStream::Qt_4_0)) + ")\n";
+            };
+            for (int depth : {2, 3, uxSettingsNesting::kMostNesting}) {
+                ASSERT_EQ(depthOf(amongNeighbours(depth, place, keyed)), depth);
+                const QList<uxSettingsNesting::StoredValue> values = uxSettingsNesting::storedValues(text(depth));
+                ASSERT_EQ(values.size(), 1) << depth;
+                EXPECT_EQ(uxSettingsNesting::nesting(values[0]), depth);
+                EXPECT_FALSE(uxSettingsNesting::tooDeep(text(depth))) << depth;
+            }
+            EXPECT_TRUE(uxSettingsNesting::tooDeep(text(uxSettingsNesting::kMostNesting + 1)));
+        }
+    }
+}
+
 // Random files of quotes, lists, escapes, comments and line ends around
-// stored maps: every map Qt's reader decodes is among the values measured.
+// stored maps: every map Qt's reader decodes is among the values measured,
+// and a stored map is measured as deep as the map its bytes decode to.
 TEST(uxSettingsNesting, MeasuresEveryValueQtsReaderDecodes)
 {
     const char* const noise[] = {"ab",    " ",   "\t",  ",",    "\"",    "\\",     "\\\n",    "\n",
@@ -186,6 +250,7 @@
     QRandomGenerator random(48);
     const QString dir = TestEnv::newDir("settings-nesting-random");
     int decoded = 0;
+    int compared = 0;
     for (int round = 0; round < 1000; ++round) {
         QByteArray text;
         int id = 0;
@@ -221,6 +286,11 @@
             QVariant v;
             stream >> v;
             measured += mapsIn(v);
+            // Bytes that break off give no whole map to compare the depth with.
+            if (stream.status() == QDataStream::Ok && v.type() == QVariant::Map) {
+                ++compared;
+                EXPECT_EQ(uxSettingsNesting::nesting(stored), depthOf(v)) << text.toStdString();
+            }
         }
         // A file of its own each time: Qt keeps what it read of a path.
         const QString file = dir + "/" + QString::number(round) + ".ini";
@@ -240,4 +310,6 @@
     // Noise spoils many of the maps, so this makes sure that enough were decoded for the
     // comparison to mean something.
     EXPECT_GT(decoded, 300);
-}
+    // The same for the depths, which are compared for whole maps only.
+    EXPECT_GT(compared, 300);
+}
